Reading a DB2 trigger back from its CREATE TRIGGER text confuses the clauses before the action with other words in the text. A trigger that declares only an OLD name can pick up a NEW name from its own body, for instance from FROM NEW TABLE (...). A trigger on a table called STATEMENT can get part of its header as its action. Correlation names should come from the REFERENCING clause alone, including the NEW TABLE and OLD ROW spellings. Where the text has FOR EACH ROW or FOR EACH STATEMENT, the action should begin after that clause and any MODE DB2SQL. Otherwise the generated script no longer matches the trigger on the server.

ParseCorrelationNames clears the four names and then checks that REFERENCING occurs somewhere in the text. After that check the clause plays no further part. The nameAfter lambda searches the whole CREATE TRIGGER text for "NEW AS", then for plain "NEW", and takes the token that follows. The check therefore proves that a clause exists, but the names may come from anywhere, including the trigger name in front of the clause and the body behind it.

The body is the likelier source of a wrong name, because NEW and OLD are ordinary words there. DB2 lets a statement select from a data change with FROM NEW TABLE (INSERT ...) or FROM OLD TABLE (DELETE ...). A trigger that declares only one of its row names and uses such a statement has the other word in its body, followed by TABLE. The fallback to the plain word picks that up.

Take AFTER UPDATE ON S.X REFERENCING OLD AS O FOR EACH ROW, with a body that contains FROM NEW TABLE (INSERT INTO S.L ...). At present OldRowName becomes O, which is right. "NEW AS" is absent, so the lookup falls back to "NEW", finds it in the body, and NewRowName probably becomes TABLE. GetDefinition writes correlation names back, so the script then declares a name that the trigger on the server does not have.

The same fallback misreads a valid clause. In REFERENCING NEW TABLE AS NT the lookup for "NEW AS" fails, and the one for "NEW" probably yields TABLE as the row name. The lookup for NEW_TABLE finds nothing, so the transition table name NT is lost. The two-word form means the same as NEW_TABLE, and OLD ROW AS O means the same as OLD AS O, so the clause has to be read item by item rather than by looking for fixed pairs of words.

ExtractAction has a related weakness. It looks for DB2SQL in the whole text and, failing that, for ROW or STATEMENT according to FGranularity. Nothing ties the keyword to FOR EACH. A text without MODE DB2SQL is not exotic: GetDefinition itself leaves that clause out when IsServerVersion(9, 0, 0, 0) holds. For such a text the first matching word decides, wherever it stands.

With FGranularity equal to 1, consider CREATE TRIGGER BANK.T AFTER INSERT ON BANK.STATEMENT FOR EACH STATEMENT BEGIN ATOMIC END. There is no DB2SQL, so STATEMENT is searched for, and the first occurrence is the table name. The action probably comes out as FOR EACH STATEMENT BEGIN ATOMIC END, and a script built from it would state the granularity twice. The intended action is BEGIN ATOMIC END.

I considered cutting the text at FOR EACH and running the existing token searches on the front part. That would cure the body case, but finding the cut safely already needs code that passes over comments and treats a quoted name as one unit. It would also leave NEW TABLE AS NT misread. A regular expression for the whole header would be shorter, but quoted names with doubled quotes, comments and optional words make it hard to read and easy to break.

So I prefer a small reader local to this unit, TTriggerTextReader. It delivers one token at a time: a word, a quoted name with its quotes, or a single other character. It skips blanks, line comments and block comments, and it compares words without regard to case. Because a quoted name is one token that includes its quotes, a table named "FOR EACH ROW" in quotes cannot be taken for the clause. The reader also remembers whether the previous token was FOR, so AtForEach recognises the pair and not a lone EACH.

ParseCorrelationNames then moves forward to REFERENCING but stops at FOR EACH. From there it accepts items as long as the current token is NEW, OLD, NEW_TABLE or OLD_TABLE. After the plain words it accepts an optional ROW or TABLE, then an optional AS, then the name. The first token that starts no item ends the clause. In the first example this gives O for OldRowName and leaves NewRowName empty; NEW TABLE AS NT gives NT for NewTableName and an empty row name.

ExtractAction uses the same reader to reach FOR EACH. If ROW or STATEMENT follows, the action starts after that word, or after DB2SQL when MODE DB2SQL comes next. For the BANK.STATEMENT trigger the result is BEGIN ATOMIC END, whatever FGranularity holds. The code below works with 1-based positions, while the reader's end is 0-based, so I add 1 before storing it in start. That keeps the shared mid(start - 1) correct on every path.

A further benefit is that the reader works on the text as it stands. The keyword searches run on upper, and toUpper can lengthen a text, for example by turning ß into SS. Positions found after such a character are then too large for the unchanged text. When FOR EACH is present, the start of the action no longer depends on the upper-cased copy.

The old searches stay for a text without the FOR EACH clause. DB2SQL is tried first, then the granularity word, and with neither the trimmed text is still returned whole. FGranularity therefore still has to be set before SetBody in LoadFromQuery, but only for that fallback, and the comment there should say so. The comment in GetDefinition also needs correcting, since a script without MODE DB2SQL is now read back through FOR EACH and not through the fallback.

Two details of the names deserve attention. A quoted correlation name keeps its quotes, which a name that goes back into a script needs; ExtractToken probably did the same, but that still has to be checked. Also, a row that is itself called ROW or TABLE is read correctly only when AS precedes the name, because without AS the word is taken as part of NEW ROW or NEW TABLE. I accept that, since such a name without AS is ambiguous even to a reader.

Tests should pin down the declared OLD name with FROM NEW TABLE in the body, expecting an empty NewRowName, and all four names in one clause, in both the underscore and the two-word spelling. For the action they should cover the table called STATEMENT, MODE DB2SQL present and absent, and a comment containing FOR EACH ROW in front of the real clause. A text with no FOR EACH, no DB2SQL and no granularity word should still come back trimmed and whole.

@@ -4,8 +4,10 @@
  * reads the DB2 columns through the small helpers below; for indexes and triggers, and for the
  * rules of a foreign key, that second part needs bit 1 of the flags. A trigger is taken apart from
  * its CREATE TRIGGER text into events, correlation names and action, and GetDefinition puts the
- * same pieces together again. The order of steps matters in both the index and the trigger load,
- * as later reads depend on fields set earlier.
+ * same pieces together again. Where the text has FOR EACH, the correlation names and the start of
+ * the action are found without looking past that clause, so that words of the action are not
+ * mistaken for them. The order of steps matters in both the index and the trigger load, as later
+ * reads depend on fields set earlier.
  */
 #include "DB2Common.h"
 #include "DB2Objects.h"
@@ -39,6 +41,68 @@
   if (code < 1 || code > int(texts.size())) return {};
   return QString::fromLatin1(texts.begin()[code - 1]);
 }
+
+// Reads a CREATE TRIGGER text from the front, one token at a time: a word, a quoted name with its
+// quotes, or a single other character. Blanks and comments are passed over; words are compared
+// without regard to case. The text must outlive the reader.
+class TTriggerTextReader {
+ public:
+  explicit TTriggerTextReader(const QString& text) : FText(text) { Next(); }
+
+  const QString& GetToken() const { return FToken; }
+  // The 0-based position of the character after the token.
+  qsizetype GetEnd() const { return FEnd; }
+  bool AtEnd() const { return FToken.isEmpty(); }
+  bool At(const char* word) const { return FToken.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+  // At the EACH of FOR EACH.
+  bool AtForEach() const { return FAfterFor && At("EACH"); }
+  bool AtName() const { return !AtEnd() && (FToken.at(0) == u'"' || IsWordCharacter(FToken.at(0))); }
+
+  // Passes over the word if it is the current token.
+  bool Take(const char* word) {
+    const bool found = At(word);
+    if (found) Next();
+    return found;
+  }
+
+  void Next() {
+    FAfterFor = At("FOR");
+    qsizetype start = FEnd;
+    for (;;) {
+      while (start < FText.size() && FText.at(start).isSpace()) ++start;
+      const QString pair = FText.mid(start, 2);
+      if (pair == u"--")
+        start = Behind(FText.indexOf(u'\n', start), 1);
+      else if (pair == u"/*")
+        start = Behind(FText.indexOf(QLatin1String("*/"), start + 2), 2);
+      else
+        break;
+    }
+    FEnd = start;
+    if (start < FText.size() && FText.at(start) == u'"') {
+      // A doubled quote does not end the name.
+      do {
+        FEnd = Behind(FText.indexOf(u'"', FEnd + 1), 1);
+      } while (FEnd < FText.size() && FText.at(FEnd) == u'"');
+    } else {
+      while (FEnd < FText.size() && IsWordCharacter(FText.at(FEnd))) ++FEnd;
+      if (FEnd == start && FEnd < FText.size()) ++FEnd;
+    }
+    FToken = FText.mid(start, FEnd - start);
+  }
+
+ private:
+  static bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+  }
+  // The position behind a mark of that length; the end of the text when the mark is missing.
+  qsizetype Behind(qsizetype found, int length) const { return found < 0 ? FText.size() : found + length; }
+
+  const QString& FText;
+  QString FToken;
+  qsizetype FEnd = 0;
+  bool FAfterFor = false;
+};
 
 }  // namespace
 
@@ -289,32 +353,46 @@
   NewTableName.clear();
   OldTableName.clear();
   // The names were cleared first, so a text without the clause leaves all four empty rather than
-  // keeping those of an earlier text.
-  if (!FindTokenSequence(text, QStringLiteral("REFERENCING")).Found()) return;
-  // The name after "<word> AS", else after "<word>"; the AS form is tried first so that the AS is
-  // not taken for the name.
-  const auto nameAfter = [&text](const QString& word) {
-    TTokenSpan span = FindTokenSequence(text, word + QStringLiteral(" AS"));
-    if (!span.Found()) span = FindTokenSequence(text, word);
-    return span.Found() ? ExtractToken(text, span.End + 1) : QString();
-  };
-  NewRowName = nameAfter(QStringLiteral("NEW"));
-  OldRowName = nameAfter(QStringLiteral("OLD"));
-  NewTableName = nameAfter(QStringLiteral("NEW_TABLE"));
-  OldTableName = nameAfter(QStringLiteral("OLD_TABLE"));
+  // keeping those of an earlier text. The clause stands before FOR EACH; the same word further on
+  // belongs to the action.
+  TTriggerTextReader reader(text);
+  while (!reader.AtEnd() && !reader.AtForEach() && !reader.At("REFERENCING")) reader.Next();
+  if (!reader.Take("REFERENCING")) return;
+  // The first token that starts no item ends the clause.
+  while (reader.At("NEW") || reader.At("OLD") || reader.At("NEW_TABLE") || reader.At("OLD_TABLE")) {
+    const bool isNew = reader.At("NEW") || reader.At("NEW_TABLE");
+    bool isTable = reader.At("NEW_TABLE") || reader.At("OLD_TABLE");
+    reader.Next();
+    // "NEW ROW" is the same as NEW, "NEW TABLE" the same as NEW_TABLE; so for OLD.
+    if (!isTable && !reader.Take("ROW")) isTable = reader.Take("TABLE");
+    reader.Take("AS");
+    if (!reader.AtName()) return;
+    QString& name = isNew ? (isTable ? NewTableName : NewRowName) : (isTable ? OldTableName : OldRowName);
+    // As written, quotes included, since GetDefinition puts the name back unchanged.
+    name = reader.GetToken();
+    reader.Next();
+  }
 }
 
 QString TDB2Trigger::ExtractAction(const QString& text) {
   TMetaDatabase* database = GetDatabase();
   const QString upper = text.toUpper();
-  int start = FindSQLKeyword(upper, QStringLiteral("DB2SQL"), database, true);
-  if (start > 0) {
+  int start = 0;
+  TTriggerTextReader reader(text);
+  while (!reader.AtEnd() && !reader.AtForEach()) reader.Next();
+  if (reader.Take("EACH") && (reader.At("ROW") || reader.At("STATEMENT"))) {
+    // The action follows FOR EACH ROW or STATEMENT and the MODE DB2SQL that may come next. The
+    // reader counts from 0 and start from 1.
+    start = int(reader.GetEnd()) + 1;
+    reader.Next();
+    if (reader.Take("MODE") && reader.At("DB2SQL")) start = int(reader.GetEnd()) + 1;
+  } else if (start = FindSQLKeyword(upper, QStringLiteral("DB2SQL"), database, true); start > 0) {
     // Positions are 1-based. With DB2SQL found at 50, start becomes 56, the character after the
     // word, and mid(55) below begins exactly there.
     start += 6;
   } else {
-    // Without DB2SQL the action follows the granularity word, so FGranularity must be set before
-    // this call; any value but 1 looks for ROW.
+    // Without FOR EACH and DB2SQL the action follows the granularity word, so FGranularity must be
+    // set before this call; any value but 1 looks for ROW.
     const QString keyword = FGranularity == 1 ? QStringLiteral("STATEMENT") : QStringLiteral("ROW");
     start = FindSQLKeyword(upper, keyword, database, true);
     // With neither word found, the whole text counts as the action.
@@ -373,8 +451,8 @@
   if (!items.isEmpty())
     text += QStringLiteral("\r\n  REFERENCING\r\n    ") + items.join(QStringLiteral("\r\n    "));
   text += QStringLiteral("\r\n  FOR EACH %1").arg(GranularityKeyword(FGranularity));
-  // A text written without this clause can still be read back, since ExtractAction then falls back
-  // on the granularity keyword.
+  // A text written without this clause can still be read back, since ExtractAction starts from FOR
+  // EACH and takes MODE DB2SQL as optional.
   if (!IsServerVersion(9, 0, 0, 0)) text += QStringLiteral("\r\n  MODE DB2SQL");
   QString body;
   GetBody(body);
@@ -411,8 +489,8 @@
   FFunctionPath = Text(query, QStringLiteral("FUNC_PATH"));
   FQualifier = Text(query, QStringLiteral("QUALIFIER"));
   ParseCorrelationNames(text);
-  // Has to come after FGranularity is read, since ExtractAction chooses its fallback keyword by
-  // it.
+  // Has to come after FGranularity is read, since ExtractAction chooses its fallback keyword by it
+  // when the text has no FOR EACH.
   SetBody(ExtractAction(text));
 }
 
